The obstacle grid benchmark times reading the copper, building the grid and querying it as one figure, so a slowdown cannot be traced to any of them, and nothing shows what the grid saves over testing every box. The scale 4 board also packs four times the items into the same 100 x 80 mm, so its figures mix board size with crowding. I want separate figures for building and querying, a full-scan baseline with comparable candidate counts, and a larger board that keeps the item density. The scale 1 board and existing benchmark names must stay; scale 4 figures may shift.

BM_ObstacleGridNearVias does three jobs inside its timed loop. It calls in::read_copper_obstacles, it collects the bounding boxes and builds geom::Grid over them, and it asks one grid query per via centre. The result is a single time per iteration. If that time doubles, the benchmark cannot say whether the JSON walk, the grid construction or the queries became slower.

Part of the split exists already. BM_ReadCopperObstacles is registered just above with the same Arg(1) and Arg(4) and the same microsecond unit, so the reading stage has its own figure. What is missing is a figure for the build alone and one for the queries alone. With those two, the stages add up roughly to the whole, and a change in the whole can be assigned to one of them.

The second gap is a point of comparison. The header of grid.hpp says the index exists so that no check walks all pairs of items, but no figure here shows what that walk would cost. A benchmark that tests every obstacle box against every via's query box supplies it. It needs no new geometry, because BBox::intersects is the same test that the grid applies to its own entries.

The third problem lies in the generated board. make_board draws positions from x(2, 98) and y(2, 78) whatever the scale, and the pours and the outline use the same fixed dimensions. The comment puts scale 1 at about 8,000 items, which on 8,000 square millimetres is about one item per square millimetre. At scale 4 about 32,000 items share the same area, so the density is about four per square millimetre.

This distorts the grid figures in particular. Each query box is 2 mm by 2 mm, so the number of boxes that it meets grows with density. From scale 1 to scale 4 there are about four times as many vias, and each one meets about four times as many boxes, so `candidates` grows roughly sixteenfold. Someone comparing the two arguments would read that as the grid scaling badly with board size, when it is mostly the effect of crowding.

I therefore let the area grow with the item count. Both dimensions are multiplied by the square root of `scale`, so scale 4 becomes a 200 x 160 mm board of 32,000 square millimetres, at about the same one item per square millimetre as scale 1. Candidates per via should then stay close to level, apart from the smaller share of vias near the board edge, and the total should grow about fourfold.

Scale 1 has to remain exactly the board it is now, because the header comment says later checks compare their cost with these figures. The square root of 1 is exactly 1, so `width` is 100 and `height` is 80. The distributions receive the bounds 98 and 78 as before, and the seed and the order of the draws are untouched. The generated coordinates are therefore the same numbers.

The other fixed coordinates must follow the size, or the larger board would contradict itself. The first pour point, at k = 0, is (80, 40) today at either scale. With the centre at half the size and the radius at 30 times `side`, it stays (80, 40) at scale 1 and becomes (160, 80) at scale 4. The second outline side now runs from (100, 3) to (100, 77) at either scale; at scale 4 it will run from (200, 3) to (200, 157), with its corner centre at (197, 157). The corner radius stays 3 mm, since a larger board does not need rounder corners.

I considered keeping the crowded board as a further argument beside the new one. A crowded board is a legitimate case, but it would add a third input to the set and make every Arg(4) ambiguous unless all the benchmarks were renamed. Arg(4) reads most naturally as a board four times as large, so I change what it generates. The cost is that earlier Arg(4) figures no longer compare directly with new ones, mainly for the grid.

For the stages I move the shared work into small helpers instead of copying the loop body. obstacle_boxes turns the obstacles into boxes, near_box builds the query box of a via, and count_near_vias runs all the queries and returns the total. The whole-path benchmark and the stage benchmarks then run the same code, so they cannot drift apart. Passing the returned vector straight to Grid::over is safe: the temporary lives until the call has finished, and the grid stores its own copy of each box in its entries.

The build benchmark counts box collection as part of its stage. Leaving it out would open a gap between the stages and the whole, and a caller of Grid::over has to produce those boxes anyway. It reports the number of obstacles, because that is the grid's input size and it differs from `items`: the net's own tracks, arcs and vias are left out, while arcs may contribute several pieces each. The query benchmark prepares the obstacles and the grid before its loop, so only the queries are timed.

The scan benchmark prepares its boxes before the loop too, so it competes with the query stage alone. Whether the grid pays for itself is then a matter of adding the build figure to the query figure and comparing the sum with the scan. The scan's work is vias times obstacles, so at scale 4 it should take about sixteen times as long even at constant density, while the query stage should stay near four times. That contrast is what the baseline is there to show.

The whole, query and scan benchmarks report `candidates` through one helper, which also writes `per_via`, the average per via. The average is the number that should stay level between the scales. If there were no vias the helper writes 0 instead of dividing by zero. In the whole-path benchmark the copper is local to the loop, so the via count is carried out in a variable beside `candidates`.

What a run should confirm is that query and scan report the same `candidates` at each scale. Touching boxes count in both, and the grid reports each item once, so any difference would point to a fault in the index. The whole-path benchmark should agree with them as well, and its scale 1 count should equal today's. I also include the standard headers for the names that the file uses directly, such as std::cos, std::string, std::vector and the fixed-width integers, because at present they arrive only through other headers.

@@ -1,11 +1,18 @@
 // The cost of reading an engine input: a generated board model of several
 // thousand items goes through eda_checks::run and the input readers every
-// check starts from, then the obstacle grid a proximity check would build.
+// check starts from, then the obstacle grid a proximity check would build, as
+// a whole, stage by stage and against a scan without a grid. The larger board
+// has more area, not more crowding, so the two sizes show growth with the board.
 // Later checks compare their own cost with these figures.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "board/bodies/bodies.hpp"
 #include "eda_checks/eda_checks.hpp"
@@ -21,11 +28,15 @@
 
 json xy(double x, double y) { return {{"x", x}, {"y", y}}; }
 
-// A 100 x 80 mm four-layer board with rounded corners: scale 1 holds about
-// 8,000 items (tracks, arcs, vias, pads, components, pours).
+// A four-layer board with rounded corners: scale 1 is 100 x 80 mm and holds
+// about 8,000 items (tracks, arcs, vias, pads, components, pours). The area
+// grows with the item count (scale 4 is 200 x 160 mm), so the items lie equally
+// dense at every scale.
 json make_board(int scale) {
+  const double side = std::sqrt(static_cast<double>(scale));
+  const double width = 100 * side, height = 80 * side;
   std::mt19937 rng(42);
-  std::uniform_real_distribution<double> x(2, 98), y(2, 78), len(-3, 3);
+  std::uniform_real_distribution<double> x(2, width - 2), y(2, height - 2), len(-3, 3);
   const char* layers[] = {"F.Cu", "In1.Cu", "In2.Cu", "B.Cu"};
   const auto net = [&](int i) { return i % 7 == 0 ? std::string("GND") : "N" + std::to_string(i % 300); };
   json board = {{"success", true}, {"units", "mm"}, {"revision", "0123456789abcdef"}};
@@ -77,7 +88,9 @@
   }
   for (int i = 0; i < 8 * scale; ++i) {
     json pts = json::array();
-    for (int k = 0; k < 200; ++k) pts.push_back({50 + 30 * std::cos(k * 0.0314), 40 + 30 * std::sin(k * 0.0314)});
+    for (int k = 0; k < 200; ++k) {
+      pts.push_back({width / 2 + 30 * side * std::cos(k * 0.0314), height / 2 + 30 * side * std::sin(k * 0.0314)});
+    }
     polys.push_back({{"net", "GND"}, {"layer", layers[i % 4]}, {"points", pts}});
   }
   // Rounded-rectangle outline: four lines and four 90-degree corner arcs.
@@ -85,10 +98,10 @@
   const double r = 3;
   const struct {
     double sx, sy, ex, ey, cx, cy, a1;
-  } sides[] = {{r, 0, 100 - r, 0, 100 - r, r, 270},
-               {100, r, 100, 80 - r, 100 - r, 80 - r, 0},
-               {100 - r, 80, r, 80, r, 80 - r, 90},
-               {0, 80 - r, 0, r, r, r, 180}};
+  } sides[] = {{r, 0, width - r, 0, width - r, r, 270},
+               {width, r, width, height - r, width - r, height - r, 0},
+               {width - r, height, r, height, r, height - r, 90},
+               {0, height - r, 0, r, r, r, 180}};
   for (const auto& s : sides) {
     outline.push_back({s.sx, s.sy});
     edges.push_back({{"kind", "line"}, {"start", {s.sx, s.sy}}, {"end", {s.ex, s.ey}}});
@@ -140,6 +153,12 @@
   state.counters["items"] = static_cast<double>(n);
 }
 
+// The boxes found near all the vias together, and near one via on average.
+void set_candidates(benchmark::State& state, std::size_t candidates, std::size_t vias) {
+  state.counters["candidates"] = static_cast<double>(candidates);
+  state.counters["per_via"] = vias == 0 ? 0.0 : static_cast<double>(candidates) / static_cast<double>(vias);
+}
+
 // The entry itself with a large input: dispatch borrows the input, so the cost
 // stays flat whatever the board's size.
 void BM_RunEntryOnBoard(benchmark::State& state) {
@@ -191,31 +210,99 @@
 }
 BENCHMARK(BM_ReadCopperObstacles)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// The obstacles indexed in the grid and one proximity question per via of the
-// net: what a via or clearance check does before its exact tests.
+// The proximity question of one via: the box 1 mm to each side of its centre.
+geom::BBox near_box(geom::Point via) { return geom::BBox::around(via, 1.0, 1.0); }
+
+// The obstacles' boxes, box i for obstacle i.
+std::vector<geom::BBox> obstacle_boxes(const in::CopperObstacles& copper) {
+  std::vector<geom::BBox> boxes;
+  boxes.reserve(copper.obstacles.size());
+  for (const auto& o : copper.obstacles) boxes.push_back(geom::bbox(o.shape));
+  return boxes;
+}
+
+// Asks the grid the question of every via and counts the items it names.
+std::size_t count_near_vias(const geom::Grid& grid, const std::vector<geom::Point>& vias) {
+  std::vector<geom::Grid::Id> near;
+  std::size_t candidates = 0;
+  for (const auto& via : vias) {
+    near.clear();
+    grid.query(near_box(via), near);
+    candidates += near.size();
+  }
+  return candidates;
+}
+
+// The obstacles read, indexed in the grid and one proximity question per via of
+// the net: what a via or clearance check does before its exact tests. Its
+// stages are BM_ReadCopperObstacles and the two benchmarks after this one.
 void BM_ObstacleGridNearVias(benchmark::State& state) {
   const json& input = input_of(static_cast<int>(state.range(0)));
   const json& board = **in::require_board(input);
+  std::size_t candidates = 0, vias = 0;
+  for (auto _ : state) {
+    const auto copper = in::read_copper_obstacles(board, "GND");
+    const geom::Grid grid = geom::Grid::over(obstacle_boxes(copper));
+    candidates = count_near_vias(grid, copper.via_centres);
+    vias = copper.via_centres.size();
+    benchmark::DoNotOptimize(candidates);
+  }
+  set_candidates(state, candidates, vias);
+  set_items(state, board);
+}
+BENCHMARK(BM_ObstacleGridNearVias)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The build stage: the boxes and the grid over them, from obstacles already read.
+void BM_ObstacleGridBuild(benchmark::State& state) {
+  const json& input = input_of(static_cast<int>(state.range(0)));
+  const json& board = **in::require_board(input);
+  const auto copper = in::read_copper_obstacles(board, "GND");
+  for (auto _ : state) {
+    geom::Grid grid = geom::Grid::over(obstacle_boxes(copper));
+    benchmark::DoNotOptimize(grid);
+  }
+  state.counters["obstacles"] = static_cast<double>(copper.obstacles.size());
+  set_items(state, board);
+}
+BENCHMARK(BM_ObstacleGridBuild)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The query stage: the questions alone, on a grid already built.
+void BM_ObstacleGridQuery(benchmark::State& state) {
+  const json& input = input_of(static_cast<int>(state.range(0)));
+  const json& board = **in::require_board(input);
+  const auto copper = in::read_copper_obstacles(board, "GND");
+  const geom::Grid grid = geom::Grid::over(obstacle_boxes(copper));
   std::size_t candidates = 0;
   for (auto _ : state) {
-    const auto copper = in::read_copper_obstacles(board, "GND");
-    std::vector<geom::BBox> boxes;
-    boxes.reserve(copper.obstacles.size());
-    for (const auto& o : copper.obstacles) boxes.push_back(geom::bbox(o.shape));
-    const geom::Grid grid = geom::Grid::over(boxes);
-    std::vector<geom::Grid::Id> near;
+    candidates = count_near_vias(grid, copper.via_centres);
+    benchmark::DoNotOptimize(candidates);
+  }
+  set_candidates(state, candidates, copper.via_centres.size());
+  set_items(state, board);
+}
+BENCHMARK(BM_ObstacleGridQuery)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The same questions without a grid, every box tried for every via: what the
+// build and query stages together have to beat. It must count the same
+// candidates as the query stage.
+void BM_ObstacleScanNearVias(benchmark::State& state) {
+  const json& input = input_of(static_cast<int>(state.range(0)));
+  const json& board = **in::require_board(input);
+  const auto copper = in::read_copper_obstacles(board, "GND");
+  const auto boxes = obstacle_boxes(copper);
+  std::size_t candidates = 0;
+  for (auto _ : state) {
     candidates = 0;
     for (const auto& via : copper.via_centres) {
-      near.clear();
-      grid.query(geom::BBox::around(via, 1.0, 1.0), near);
-      candidates += near.size();
+      const geom::BBox query = near_box(via);
+      for (const auto& box : boxes) candidates += box.intersects(query) ? 1 : 0;
     }
     benchmark::DoNotOptimize(candidates);
   }
-  state.counters["candidates"] = static_cast<double>(candidates);
-  set_items(state, board);
-}
-BENCHMARK(BM_ObstacleGridNearVias)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+  set_candidates(state, candidates, copper.via_centres.size());
+  set_items(state, board);
+}
+BENCHMARK(BM_ObstacleScanNearVias)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The service's rewrite of a large engine reply (2,000 findings naming verbs).
 void BM_PrefixVerbNamesInReply(benchmark::State& state) {
